When the library is loaded by a relative path and the host changes its current directory before the data files are first needed, the library no longer finds its own location. It then looks beside the host program, or beside an unrelated file that matches the relative name. On Linux, the library's data directory should still be derived from the library that is actually loaded, so that calculations keep their tables.

ModuleDirectory asks dladdr which file contains its own code and passes info.dli_fname to realpath. The loader stores that name as it was given, so it can be relative, and realpath resolves a relative name against the current directory at the moment of the call. That directory may differ from the one in effect when the library was loaded. If realpath then fails, the else branch reads /proc/self/exe, which names the host program and not a shared library. If a file happens to exist under the relative name in the new directory, realpath succeeds with the wrong file.

Suppose the library is /opt/app/lib/libformix32.so, loaded as ./lib/libformix32.so from /opt/app, and the host then changes to /. Today realpath tries /lib/libformix32.so. If that file is absent, resolved receives the path of the host, say /usr/bin/host, and the search goes to the wrong installation. With the change, the mapping that contains ModuleDirectory names /opt/app/lib/libformix32.so, and resolved holds that path. A library loaded as /opt/app/lib/libformix32.so gives the same result before and after, because an absolute name still goes straight to realpath.

I considered saving the current directory when the library is loaded, but that needs code running at load time. The platform header values globals that are ready with no work at run time, so I prefer to avoid that. The kernel already keeps an absolute path for each file mapping in /proc/self/maps, and the fallback already relies on /proc. Looking up the code's own address there gives the right answer for a shared library and equally for a program that links the engine statically. I consult the list only when dli_fname contains a slash but does not start with one, so the common absolute case costs nothing extra.

The mapped path still goes through realpath. The kernel appends a marker to the name of a deleted file and escapes newlines, and such a path normally fails to resolve. In that case, and where /proc/self/maps cannot be opened, the code falls back to realpath on dli_fname and then to /proc/self/exe, exactly as it does now. On a system without /proc, a relative name therefore stays as fragile as it is today. The path begins at the first slash of a line, since the address, permission, offset, device and inode fields contain none, and this keeps spaces in directory names intact. The helper has to be excluded from the Emscripten build, where nothing would call it.

A test should load the shared library by a relative path, change the directory, and only then make the first calculation, with FORMIX32_DATA_DIR unset and no data files in the new directory. It should check that the tables load. A second case should place another file under the same relative name in the new directory, because that exercises the path where realpath succeeds wrongly. Both cases probably need a separate process, since the tables load once and the current directory is shared by all threads.

@@ -53,6 +53,35 @@
 
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// Absolute path of the file mapped at `address`, from the kernel's list of
+// this process's mappings.  The loader's own name for a module may be
+// relative to a directory the host has left since; this one never is.
+// False where there is no such list, or no file is mapped there.
+bool MappedFile(const void* address, char* buffer, std::size_t size) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  char line[PATH_MAX + 128];
+  bool found = false;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line, "%lx-%lx", &begin, &end) != 2) continue;
+    if (target < begin || target >= end) continue;
+    // The fields before the path hold no slash.
+    const char* path = std::strchr(line, '/');
+    if (path == nullptr) break;
+    line[std::strcspn(line, "\n")] = '\0';
+    int n = std::snprintf(buffer, size, "%s", path);
+    found = n >= 0 && static_cast<std::size_t>(n) < size;
+    break;
+  }
+  std::fclose(maps);
+  return found;
+}
+#endif
+
 // Directory of the file that holds this code: the shared library, or the
 // program when the engine is linked in statically.
 bool ModuleDirectory(char* buffer, std::size_t size) {
@@ -63,9 +92,14 @@
   return written >= 0 && static_cast<std::size_t>(written) < size;
 #else
   Dl_info info{};
+  char mapped[PATH_MAX];
   char resolved[PATH_MAX];
-  if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) != 0 && info.dli_fname != nullptr &&
-      std::strchr(info.dli_fname, '/') != nullptr && ::realpath(info.dli_fname, resolved) != nullptr) {
+  void* self = reinterpret_cast<void*>(&ModuleDirectory);
+  if (dladdr(self, &info) != 0 && info.dli_fname != nullptr &&
+      std::strchr(info.dli_fname, '/') != nullptr &&
+      ((info.dli_fname[0] != '/' && MappedFile(self, mapped, sizeof mapped) &&
+        ::realpath(mapped, resolved) != nullptr) ||
+       ::realpath(info.dli_fname, resolved) != nullptr)) {
     // resolved holds the module's absolute path.
   } else {
     ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
